trvtool convert takes its input files only as arguments, so a collection too large for one command line has to be split over several runs. Each run then knows only its own share of the inputs and ends with its own summary. Please add an option --files-from LIST that takes input names from a file, or from standard input when LIST is "-". It should accept one name per line as well as the NUL-terminated output of find -print0, and combine with names given as arguments, in the order given. A list that cannot be read should stop the command with a clear message.

Today the inputs of a convert run come from one place: in ReadArguments, an argument of kind ArgumentOperand is pushed onto options->inputs. The system limits how much text one command line can carry, so a folder with very many pictures cannot always be passed as `*.trv`. The usual way out is xargs, which starts the tool several times.

Splitting costs more here than in a tool that treats every file alone. The comment in ReadArguments says that the order of the operands decides which input keeps an output name and in which order failures are reported. Both only work within one run. If `x/a.trv` and `y/a.trv` go to the same target folder from two separate runs, the second run cannot know that the first one had an input for that name, and the user also gets several summaries to add up.

The new names can go straight into options->inputs at the moment the option is read. Everything after the parsing works on that vector, so planning, the threads and the report should need no change. Keeping the list's path in ConvertOptions and reading it after the loop would lose the position of the option among the operands, and that position matters for the order just described. With `first.trv --files-from list.txt last.trv`, the listed names therefore land between the two operands. A repeated --files-from adds its names as well, unlike -o or --format, where the later value wins, so the comment about repeated options has to say so.

Two formats are worth accepting. One name per line is what people write by hand or get from ls, but a file name may itself contain a newline, and find -print0 exists for that case. A second option to choose the format is unnecessary, because a file name can never contain a 0 byte. If the list holds one, the 0 byte must be the terminator, and otherwise the newline is. Output of find -print0 ends even a single name with a 0 byte, so the choice is right for short lists too.

Take a list.txt that holds `a.trv`, a newline, `b c.trv` and a newline, 14 bytes in all. At present `--files-from` is not among the names that make takesValue true, so list.txt is not taken as its value, and the command presumably ends with a complaint about an unknown option. With the new code, AddListedNames finds no 0 byte and splits at newlines. The first name runs from offset 0 to 5 and the second from 6 to 13, and the next start, 14, ends the loop. The inputs are `a.trv` and `b c.trv`, with the space intact because nothing splits at blanks.

Now take a list with the name `a`, newline, `b.trv` and a 0 byte, followed by `c.trv` and a 0 byte. Splitting at newlines would give a wrong first name, `a`. Since the list contains a 0 byte, the terminator is 0 and the result is two names, the first of them still holding its newline. An empty stretch between two terminators gives no name, so blank lines are harmless, and a last line without its newline still counts, because a missing terminator is treated as the end of the list.

A listed name never passes through NextArgument, so `-odd.trv` in a list is a file and not an option. A listed `-` has the same meaning as the operand `-`, since it goes into the same vector. An empty list adds no input, and a run with no inputs at all is already an error in ParseOptions, as far as I know, so I add no separate message for it.

Reading goes through stdio, which also accepts a pipe or a process substitution as the list. The errors are a failed fopen and a failed fread; the latter covers a directory, which fopen can open for reading but fread cannot read. Both return "cannot read the list NAME: " with the system's reason, and nothing is added to the inputs in that case. ReadArguments receives that text in `problem`, just as it receives the one from ParseJobCount. It therefore becomes a usage error before any conversion starts, which suits a list that may name all of the work. Standard input is read but not closed, as this code did not open it.

The usage text of the convert command is printed by PrintUsage, which belongs to another part of the tool. It still has to be checked and given a line for the option.

Tests should pin down a newline list with a space in a name and no final newline, a 0-terminated list with a newline in a name, blank lines, a list between two operands, two lists in one run, and `-` as LIST. A missing list and a directory as LIST should both end with the usage exit code and write no output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -37,7 +39,7 @@
   bool force;
   bool skipExisting;
   int jobs;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // operands and the names of --files-from, in the order given
 };
 
 // What one thread keeps from file to file.
@@ -110,10 +112,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Adds each file name in the text of a list to `inputs`. A file name cannot hold a 0 byte, so a
+// list with one was made by find -print0 or the like and ends its names with it; any other list
+// has one name a line. Empty names are passed over, and the last name may lack its end.
+void AddListedNames(const std::string &list, std::vector<std::string> *inputs) {
+  char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < list.size();) {
+    size_t stop = std::min(list.find(end, start), list.size());
+    if (stop > start) inputs->push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// Reads the list at `path` ("-" is standard input) and adds its names to `inputs`. Empty when
+// fine; otherwise the reason, and no name is added.
+std::string ReadFileList(const std::string &path, std::vector<std::string> *inputs) {
+  bool fromStandardInput = path == "-";
+  std::string failure = "cannot read the list " + InputName(path) + ": ";
+  std::FILE *file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return failure + std::strerror(errno);
+  std::string list;
+  char part[16384];
+  size_t got;
+  int error = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, file);
+    // A directory can be opened like a file, and only reading it fails.
+    if (got < sizeof part && std::ferror(file)) error = errno;
+    list.append(part, got);
+  } while (got == sizeof part);
+  if (!fromStandardInput) std::fclose(file);
+  if (error != 0) return failure + std::strerror(error);
+  AddListedNames(list, inputs);
+  return std::string();
+}
+
 std::string ReadArguments(int argc, char **argv, ConvertOptions *options) {
   ArgumentCursor cursor = StartArguments(argc, argv);
-  // A repeated option overwrites its earlier value, while operands add up in the order given. That
-  // order later decides which input keeps an output name and in which order failures are reported.
+  // A repeated option overwrites its earlier value, while operands and the names of each
+  // --files-from list add up in the order given. That order later decides which input keeps an
+  // output name and in which order failures are reported.
   for (Argument argument; (argument = NextArgument(&cursor)).kind != ArgumentNone;) {
     std::string value, problem;
     const std::string &name = argument.name;
@@ -121,7 +159,8 @@
       options->inputs.push_back(argument.text);
       continue;
     }
-    bool takesValue = name == "-o" || name == "-d" || name == "--format" || name == "-j" || name == "--jobs";
+    bool takesValue = name == "-o" || name == "-d" || name == "--format" || name == "-j" || name == "--jobs" ||
+                      name == "--files-from";
     // The value has to be taken before the loop asks for the next argument, or it would be read as
     // an input file.
     if (takesValue && !TakeOptionValue(&cursor, &argument, &value, &problem)) return problem;
@@ -135,6 +174,8 @@
       options->format = value;
     else if (name == "-j" || name == "--jobs")
       problem = ParseJobCount(value, &options->jobs);
+    else if (name == "--files-from")
+      problem = ReadFileList(value, &options->inputs);
     else if (name == "--exact-pixels")
       options->exactPixels = true;
     else if (name == "--square-pixels")
